A conformance run deletes its scratch folder and its registry key at the end, so a rule that fails leaves no files or values to inspect. Let whoever runs the suite ask for them to stay by setting the environment variable MIRAST_CONFORMANCE_KEEP. Unset, empty or 0 should mean what happens today. With any other value, what a rule leaves in its folder or its key should survive the run, while rules that leave nothing should not litter it with empty folders and keys. The run should say on standard error where the kept things are.

Today cleanup is unconditional. `EndRule` ends by calling `RemoveTree` on the rule's folder and `RegDeleteKeyA` on the key that `RuleKey` names, and `End` does the same for `root` and `rootKey`. Every rule goes through `EndRule` when it is torn down, whether it passed or failed. When an expectation about a file's contents or a stored registry value fails, the evidence is gone before anyone can open it, and the only recourse is to stop the program in a debugger at the right moment.

The need is for an option, and an environment variable is the form that fits here. The functions the rest of the suite calls keep their signatures, and nobody has to pass a new argument through the test program. The cost is that the variable's name becomes something users rely on, so it belongs in the comment at the top, which otherwise would promise removal without qualification.

I read the variable in `Begin`, just before it returns true, and store the answer in `keep`, which starts as false. Reading it once means that all rules of a run are treated alike. Setting it only on success means that a `Begin` that gives up leaves `keep` false, so a later `End` takes the same path as today and reports nothing as kept.

The value needs a small amount of care. `GetEnvironmentVariableA` returns 0 for an unset or empty variable, the length of the value when it fits, and the size it needs when the value is too long for the buffer. Unset gives 0 and so false. The value 0 gives a length of 1 with the character '0', also false. The value 1 gives true, and so does a word of twenty letters, because a returned size larger than the buffer is still not zero. In that last case the buffer is not reliable, so I look at its first character only when the length is exactly 1.

The simplest version would return from `EndRule` before any removal. That would leave a folder and a key for every rule, including the many that probably touch only one of the two or neither, and the interesting ones would be hard to find among them. I would rather drop what is empty, and for folders Windows already does the check: `RemoveDirectoryA` refuses a folder that holds anything. A rule that made even an empty subfolder therefore keeps its folder, which is right, because that subfolder is part of what the rule left.

The registry does not behave the same way. `RegDeleteKeyA` refuses a key with subkeys but happily deletes one that has only values, and values are precisely what a reader wants to see. So the rule's key has to be asked for its number of values first, which is the job of `RuleKeyHasValues`. If the key cannot be opened or queried, the function answers true and the key is left alone. In a mode whose purpose is to keep things, an uncertain case should not end in a deletion.

Take a rule numbered 3 whose `Dir()` is `C:\T\run\rule3\`, with `rootKey` being `Software\Run`. Suppose it leaves one file and no values. Under the present lines, both `C:\T\run\rule3` and `Software\Run\rule3` are removed. With the variable set to 1, `RemoveDirectoryA` fails on the folder because of the file, so the folder stays, while the value count is 0 and the key goes. A rule that leaves only one value gives the reverse: the folder goes and the key stays.

At the end of the run the same idea works for the two outer containers without any counting. `RemoveDirectoryA` on the root fails if any rule's folder stayed, and `RegDeleteKeyA` on `rootKey` fails if any rule's key stayed as a subkey. Each failure is exactly the case in which there is something to point at, so `End` prints the path or the key then. In the example with the single file, it prints `kept C:\T\run` and says nothing about the registry. I considered putting the location into the text from `Describe`, but that heading cannot know yet whether anything will remain. The message goes to standard error so that it stays out of whatever the suite writes to standard output.

With the variable unset, `End` and `EndRule` reach the same `RemoveTree` and `RegDeleteKeyA` calls with the same arguments as before. Kept folders and keys do pile up across runs, and the person who asked for them has to delete them; I think that is the expected bargain.

A check should pin down four situations: unset and 0 both leave no folder and no key; 1 with a file left behind keeps that file and its contents; 1 with a single registry value keeps the key and the value; and 1 with rules that leave nothing removes both containers and prints no message. The value case matters most, because without the count the key would vanish silently. It is also worth running under Wine, to confirm that its `RegDeleteKeyA` refuses a key with subkeys in the same way.

@@ -1,6 +1,9 @@
 // The conformance suite's surroundings on Windows: a scratch folder under
 // the user's temporary folder and a scratch key under HKCU\Software, both
 // new for this run and removed afterwards, and nothing else touched.
+// With MIRAST_CONFORMANCE_KEEP set in the environment to anything but 0,
+// what the rules leave in the two stays, to be looked at, and End says
+// where it is.
 #include <windows.h>
 
 #include <stdio.h>
@@ -16,6 +19,8 @@
 std::string root;      // the run's scratch folder, with its separator
 std::string rootKey;   // the run's key under HKCU
 std::string tag;       // the run's, for names
+// Whether what the rules leave stays after the run. Set only once Begin has succeeded.
+bool keep = false;
 // BeginRule counts it up, and Dir, RuleKey and Tag are built from it, so they change together: the
 // first rule works in "rule1".
 int rule = 0;
@@ -63,6 +68,28 @@
 
 std::string RuleKey() { return rootKey + "\\rule" + std::to_string(rule); }
 
+// Whether the user asked for the rules' leavings to stay.
+bool KeepAsked() {
+  char value[8];
+  const DWORD n = GetEnvironmentVariableA("MIRAST_CONFORMANCE_KEEP", value, sizeof value);
+  // 0 means unset or empty. For a value too long for the buffer n is the size it needs, and the
+  // buffer is not to be relied on, so it is read only when n is 1.
+  return n != 0 && !(n == 1 && value[0] == '0');
+}
+
+// RegDeleteKeyA refuses a key that has subkeys but not one that has values, so the values are
+// counted before an empty key is removed. A key that cannot be asked counts as having some.
+bool RuleKeyHasValues() {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, RuleKey().c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return true;
+  DWORD values = 0;
+  const LONG status = RegQueryInfoKeyA(key, NULL, NULL, NULL, NULL, NULL, NULL, &values, NULL, NULL,
+                                       NULL, NULL);
+  RegCloseKey(key);
+  return status != ERROR_SUCCESS || values != 0;
+}
+
 // NtSetValueKey stores exactly the bytes given; RegSetValueEx adds a
 // terminator to a string that lacks one.
 typedef struct {
@@ -104,11 +131,21 @@
     return false;
   }
   RegCloseKey(key);
+  keep = KeepAsked();
   return true;
 }
 
 void End() {
-  RemoveTree(root.substr(0, root.size() - 1));
+  const std::string folder = root.substr(0, root.size() - 1);
+  if (keep) {
+    // Neither call removes a container that still holds a rule's folder or key, so each fails
+    // just when there is something to point at.
+    if (!RemoveDirectoryA(folder.c_str())) fprintf(stderr, "kept %s\n", folder.c_str());
+    if (RegDeleteKeyA(HKEY_CURRENT_USER, rootKey.c_str()) != ERROR_SUCCESS)
+      fprintf(stderr, "kept HKCU\\%s\n", rootKey.c_str());
+    return;
+  }
+  RemoveTree(folder);
   // RegDeleteKeyA removes only a key without subkeys, so EndRule must have removed each rule's key
   // before this.
   RegDeleteKeyA(HKEY_CURRENT_USER, rootKey.c_str());
@@ -136,6 +173,13 @@
   for (const std::string &c : classes) UnregisterClassA(c.c_str(), GetModuleHandleA(NULL));
   classes.clear();
   const std::string folder = Dir();
+  if (keep) {
+    // RemoveDirectoryA takes only an empty folder, so a rule that left nothing leaves no folder
+    // either, and the same is done for its key.
+    RemoveDirectoryA(folder.substr(0, folder.size() - 1).c_str());
+    if (!RuleKeyHasValues()) RegDeleteKeyA(HKEY_CURRENT_USER, RuleKey().c_str());
+    return;
+  }
   RemoveTree(folder.substr(0, folder.size() - 1));
   RegDeleteKeyA(HKEY_CURRENT_USER, RuleKey().c_str());
 }
